A long run of items that helper threads fill goes through the buffer in two fixed halves, so no room is used again until a whole half is filled and written, and one slow piece holds up finished ones. Please let each piece's room be refilled as soon as it is written. Also, a file that tells its failures only on completion should stop its work once it has failed: today it still fills in items, reserves disk room, keeps its buffer, and can end the run from write_over_start. File contents and failure messages must stay the same.

write_shared_items divides the buffer into two halves of four pieces each. It starts all eight pieces, then waits for every piece of one half, writes that half with one write_out, and begins the half again. The bytes come out in order and no extra memory is needed, but room becomes free only half by half. If the first piece of a half is slow, three finished pieces behind it wait, and so does everything after them.

The second weakness concerns units on which tell_failures_when_complete has been called. There take_failure only stores the reason, and by the header's contract nothing is written after it. The loop in write_shared_items has no check for this. It ends when a half has no bytes left, so after a refused write it still hands out every remaining item, and the results go nowhere. Interrupts probably arrive by the same route, since a helper cannot end the run itself. In that case a long array delays the end of a run that the user has already asked to stop.

An example shows the cost. Take 40000 items of 100 bytes. piece_size is 131072, so a piece holds 1310 items, or 131000 bytes, and the run needs 31 pieces, the last with 700 items. Suppose the very first write is refused and the failure is kept. The present loop goes through all eight halves and fills 40000 items. If filling stops at the failure, at most the eight pieces already handed out are filled, which is 10480 items.

The loop in write_items that fills without sharing has the same gap. It asks room for memory, which may flush and thereby meet the failure, and then calls fill regardless, for this piece and for all that follow. One has_failed check between room and fill covers both a failure from earlier and one that this flush has just met.

For the shared case I want a ring of eight pieces instead of two halves. The caller finishes the oldest piece, writes it, and gives its place to the next items. I put this into a small class in an unnamed namespace, PieceRing, because the bookkeeping (the oldest place, how many are in use, how many are finished) is easier to follow under its own name than inside lambdas. The header does not have to change for it.

A plain ring would issue one system call per piece, and the header says that small pieces are expensive to write. So finish_oldest also takes along the pieces behind the oldest one that are already done, which CrewJob::is_under_way tells without waiting. When the disk is the slower side, finished pieces pile up and the calls become long. When filling is the slower side, the calls are shorter than the present half, down to one piece. I accept that, because the caller would otherwise only be waiting for a neighbour to finish.

The number of pieces per call needs an upper limit. If a single call could take the whole ring, nothing would be filled during that write, and filling and writing would alternate. With a limit of four pieces, half of the ring, there is always room for the other half to be filled meanwhile, as there is today. A call also cannot run past the end of the buffer, so the pieces taken together stop at the last place of the ring.

Pieces written in one call must lie next to each other without gaps. When the item size does not divide piece_size, a piece is shorter than piece_size, so the places are spaced by the bytes of a full piece, 131000 in the example, and not by piece_size. Only the very last piece of a run can be shorter than that, and no piece follows it. The sum of the bytes from the oldest place on is therefore exactly what has to be written.

The lifetime of the jobs stays safe. A job captures the ring and reads only fill_items from it, while the caller changes other members. The pieces are the last member, so they are destroyed first, and the destructor of CrewJob takes waiting work back or waits for running work. This covers a loop that stops at a kept failure and also an exception that passes out of write_out. The buffer is not touched by a helper after write_shared_items returns.

The order inside the new loop matters: has_failed is asked before start_pieces. Otherwise a failed write would free its places and immediately refill them once more. It also means that if the flush at the start fails, no piece is started at all. A unit that does not keep failures still gets its exception from take_failure, so for it the only difference is the size and timing of the writes.

write_over_start has a more serious form of the problem. When GO_TO_START_OF_FILE fails, it calls FAIL_WRITING directly, even if failures are to be kept, and jobs of the crew must not throw. If the call goes through take_failure instead, the message is unchanged where failures are told at once, and the reason is stored otherwise. It should also return when the flush before it has failed, because there is then no point in going back to the start of the file.

The remaining places follow from the same rule. expect_size should not claim disk room for a file that has already failed, and write need not copy small data into the buffer. end_writing returns early on a failure and so skips give_back, which leaves a failed unit holding its 1 MiB buffer until it is destroyed. It can skip only the cutting and closing, and hand the buffer back in both cases. The comment on Spares speaks of complete files only, so it has to change with that.

Completion still reports correctly with the buffer gone. complete() calls end_writing only while there is a buffer, and the stored failure does not depend on the buffer. The file of a failed unit stays open after end_writing, as it does now, and closing it is probably left to the destructor, which I leave alone. room also stays usable after a failure, since callers that fill memory themselves expect a valid pointer from it.

Tests should pin down contents first: runs whose item size does not divide piece_size, whose last piece is short, and which go round the ring several times, compared byte for byte with one and with several threads. A fill that is slow for the first piece checks that the order holds when later pieces finish earlier. For failures, a unit that keeps them and meets a refused write should call fill for no more than the pieces already started, and complete() should still give the system's reason. Bringing about a refused write in a test probably needs a limit on file size, which has to be checked for each platform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,94 @@
 
 namespace quillet {
 
+namespace {
+
+// Items on their way to a file through its buffer, which is a ring of pieces: the crew fills the
+// free ones while those before them are written, and each is free again once it is written. What is
+// under way when the ring goes is taken back, or waited for.
+class PieceRing {
+ public:
+  PieceRing(char* buffer, std::int64_t count, int size, const OutputUnit::FillItems& fill)
+      : memory(buffer),
+        items(count),
+        item_size(size),
+        in_piece(static_cast<std::int64_t>(OutputUnit::piece_size) / size),
+        fill_items(fill) {}
+  PieceRing(const PieceRing&) = delete;
+  PieceRing& operator=(const PieceRing&) = delete;
+
+  // Starts a piece in each free place, as long as there are items. False when no piece is left to
+  // be written.
+  bool start_pieces() {
+    while (in_use < pieces.size() && begun < items) {
+      const std::size_t place = (oldest + in_use) % pieces.size();
+      const std::int64_t first = begun;
+      begun = std::min(begun + in_piece, items);
+      char* const at = start_of(place);
+      pieces[place].bytes = bytes_of(begun - first);
+      pieces[place].job.start_last([this, first, end = begun, at] { fill_items(first, end, at); });
+      ++in_use;
+    }
+    return in_use > 0;
+  }
+
+  // Waits for the oldest piece and takes along those behind it that are done already: the more the
+  // writing lags, the longer its calls. There must be a piece.
+  std::string_view finish_oldest() {
+    const std::size_t most = std::min({in_use, most_at_once, pieces.size() - oldest});
+    std::size_t bytes = 0;
+    finished = 0;
+    do {
+      Piece& piece = pieces[oldest + finished];
+      piece.job.finish();
+      bytes += piece.bytes;
+      ++finished;
+    } while (finished < most && !pieces[oldest + finished].job.is_under_way());
+    return {start_of(oldest), bytes};
+  }
+
+  // Frees the places of what finish_oldest gave, which has been written.
+  void free_finished() {
+    oldest = (oldest + finished) % pieces.size();
+    in_use -= finished;
+    finished = 0;
+  }
+
+ private:
+  struct Piece {
+    CrewJob job;
+    std::size_t bytes = 0;
+  };
+  static constexpr std::size_t piece_count = OutputUnit::buffer_size / OutputUnit::piece_size;
+  // The rest of the ring is for the crew to fill meanwhile.
+  static constexpr std::size_t most_at_once = piece_count / 2;
+
+  std::size_t bytes_of(std::int64_t count) const {
+    return static_cast<std::size_t>(count * item_size);
+  }
+  // Without gaps between full pieces, so that several can be written at once.
+  char* start_of(std::size_t place) const { return memory + place * bytes_of(in_piece); }
+
+  char* memory;
+  std::int64_t items;
+  int item_size;
+  std::int64_t in_piece;
+  const OutputUnit::FillItems& fill_items;
+  std::int64_t begun = 0;  // items that have been handed out
+  std::size_t oldest = 0;
+  std::size_t in_use = 0;
+  std::size_t finished = 0;
+  std::array<Piece, piece_count> pieces{};  // the last member: its jobs use the others
+};
+
+}  // namespace
+
 void OutputUnit::Freer::operator()(char* memory) const {
   FREE_ALIGNED_MEMORY(memory);
 }
 
-// Of files that are complete, for those that follow: getting the memory anew for each of hundreds
-// of files takes up to a tenth of an export. As many as may be in use at once.
+// Of files that are complete or have failed, for those that follow: getting the memory anew for
+// each of hundreds of files takes up to a tenth of an export. As many as may be in use at once.
 struct OutputUnit::Spares {
   std::mutex mutex;
   std::vector<Buffer> buffers;
@@ -82,7 +165,7 @@
 }
 
 void OutputUnit::expect_size(std::int64_t bytes) {
-  if (bytes <= reserved) return;
+  if (bytes <= reserved || has_failed()) return;
   if (RESERVE_FILE_ROOM(file, bytes)) {
     reserved = bytes;
   } else {
@@ -98,6 +181,7 @@
     return;
   }
   if (size == 0) return;  // the data of nothing may be nowhere
+  if (has_failed()) return;
   std::memcpy(room(size), data, size);
   keep(size);
 }
@@ -113,42 +197,22 @@
   for (std::int64_t first = 0; first < count; first += in_piece) {
     const std::int64_t end = std::min(first + in_piece, count);
     const auto bytes = static_cast<std::size_t>((end - first) * size);
-    fill(first, end, room(bytes));
+    char* const at = room(bytes);
+    if (has_failed()) return;  // what is filled in now would go nowhere
+    fill(first, end, at);
     keep(bytes);
   }
 }
 
-// While one half of the buffer is written, the crew fills the other.
+// While the oldest pieces in the buffer are written, the crew fills the others. After a failure no
+// more are started.
 void OutputUnit::write_shared_items(std::int64_t count, int size, const FillItems& fill) {
-  struct Half {
-    char* start = nullptr;
-    std::size_t bytes = 0;
-    std::array<CrewJob, buffer_size / piece_size / 2> pieces{};
-  };
-  const std::int64_t in_piece = static_cast<std::int64_t>(piece_size) / size;
-  std::int64_t begun = 0;
-  const auto begin = [&](Half& half) {
-    half.bytes = 0;
-    for (CrewJob& piece : half.pieces) {
-      const std::int64_t first = begun;
-      begun = std::min(begun + in_piece, count);
-      if (begun == first) return;
-      char* const at = half.start + half.bytes;
-      piece.start_last([&fill, first, end = begun, at] { fill(first, end, at); });
-      half.bytes += static_cast<std::size_t>((begun - first) * size);
-    }
-  };
   flush();
-  std::array<Half, 2> halves;
-  for (std::size_t i = 0; i < halves.size(); ++i) {
-    halves[i].start = buffer.get() + i * (buffer_size / 2);
-    begin(halves[i]);
-  }
-  for (std::size_t next = 0; halves[next].bytes > 0; next = 1 - next) {
-    Half& half = halves[next];
-    for (CrewJob& piece : half.pieces) piece.finish();
-    write_out(half.start, half.bytes);
-    begin(half);
+  PieceRing ring(buffer.get(), count, size, fill);
+  while (!has_failed() && ring.start_pieces()) {
+    const std::string_view bytes = ring.finish_oldest();
+    write_out(bytes.data(), bytes.size());
+    ring.free_finished();
   }
 }
 
@@ -186,12 +250,18 @@
 
 void OutputUnit::write_over_start(std::string_view bytes) {
   flush();
+  if (has_failed()) return;
   const std::int64_t length = written;
-  if (!GO_TO_START_OF_FILE(file)) FAIL_WRITING(file_name, SYSTEM_REASON());
+  if (!GO_TO_START_OF_FILE(file)) {
+    take_failure(SYSTEM_REASON());
+    return;
+  }
   write_out(bytes.data(), bytes.size());
   written = length;
 }
 
+// A failure that is kept ends the work on the file: from then on no disk room is reserved, no item
+// filled in and nothing written.
 void OutputUnit::take_failure(const std::string& reason) {
   if (!keeps_failure) FAIL_WRITING(file_name, reason);
   failure = reason;
@@ -199,10 +269,11 @@
 
 void OutputUnit::end_writing() {
   flush();
-  if (has_failed()) return;
-  const bool is_cut = reserved <= written || CUT_FILE(file, written);
-  const bool is_ended = is_cut && (!is_direct || CLOSE_SYSTEM_FILE(std::exchange(file, no_file)));
-  if (!is_ended) take_failure(SYSTEM_REASON());
+  if (!has_failed()) {
+    const bool is_cut = reserved <= written || CUT_FILE(file, written);
+    const bool is_ended = is_cut && (!is_direct || CLOSE_SYSTEM_FILE(std::exchange(file, no_file)));
+    if (!is_ended) take_failure(SYSTEM_REASON());
+  }
   give_back(std::move(buffer));
 }
 
